The test that report kinds other than the box layouts get no team marks proves nothing. It checks a single line, and that line would go unmarked in a box score too, because line 3 is blank. If standings started to pick up marks, the test would still pass. The check should use lines that a box score really does mark, covering the score lines, the team headings and a play, and should show that the same lines carry no mark in standings. The fine print test should likewise show that its unmarked line 5 is one a box score marks.

`OtherKindsHaveNoMarks` is meant to guard the rule stated beside `DecideLineMark`: marks belong to the box layout kinds, and every other kind has none. Today it sets the kind to "STANDINGS", writes "Tolvane" into `box.lines[3]`, and expects team 0 for line 4. The name in that line suggests the author wanted something a box score would take for the visitor's score line.

The flaw is in line 3. The comment in the box score test says that lines 4 and 5 are the score lines when line 3 is not blank. The standings test leaves `box.lines[2]` empty, so the score lines sit one line lower, at 5 and 6, and line 4 is not one of them. With `kind` left at "BOXSCORE", the same fixture would give team 0 for line 4 as well. The expected 0 therefore comes from the position of the line and not from the kind, and a `DecideLineMark` that ignored the kind for score lines would still pass.

The smallest repair is to put "Sunday" into line 3 of this test. That makes line 4 meaningful, but it covers only one way of earning a mark. The box score test already has a richer set of lines: the two score lines, the "Team:    Brellin" heading on line 10, the visitor's name at column 3 on line 25, and the play "BRL 1-10 run for 4" on line 45. If the kind check were lost for plays alone, a test of line 4 could not notice, so I want all five lines in the standings test.

Copying those strings into a second test would let the two sets drift apart, and drift of that sort could bring back a check that passes for the wrong reason. I put the lines into one function, `MarkedBoxScoreLines`, which returns the 60 lines, and let both tests assign the result to `box.lines`. The box score test keeps the same strings at the same indices and the same `box.Context(40, 20)`, so its expectations are unaffected. I leave the defaults of `Box` alone, because other tests probably depend on starting from blank lines.

The standings test then works in two steps. It first asks for lines 4, 5, 10, 25 and 45 with the default kind "BOXSCORE" and expects a team other than 0 for each. After that it sets the kind to "STANDINGS" and expects 0 for the same lines. For line 4 the present fixture gives 0 under either kind, whereas the new one gives team 1 for a box score and 0 for standings. Line 45 gives team 2 for a box score and 0 for standings. If someone later alters the shared lines so that one of the five loses its mark, the first step fails and says which line it is.

The start lines need some care. The present check uses `box.Context(0, 0)`, while the play on line 45 and the heading on line 25 are marked in a context with the play-by-play at 40 and the statistics at 20. I check standings with both contexts. With (40, 20) the only thing that differs from the marked box score is the kind, and with (0, 0) the existing situation stays covered.

The fine print test has a milder form of the same gap. It expects team 0 for line 5, "Tolvane 14", and since line 3 is blank there, line 5 is the first score line of a box score. That makes it a good choice, but nothing in the test says so or would notice if it stopped being true. I set the lines first, check that a box score gives line 5 team 1, and only then switch the kind to "FINEPRINT". The expectations that follow, team 1 for line 2 and team 0 for line 5, stay as they are.

One detail concerns lifetime. `MarkContext` holds a `std::string_view` of the kind and a reference to the lines, so a context built before `box.kind` is assigned would view a string that has since changed. For that reason I build a fresh context inside each expectation and do not keep one across the switch of kind. The program itself needs no change, since its documented rule is exactly what the sharper checks expect.

@@ -24,6 +24,21 @@
   return std::string(column - 1, ' ') + std::string(text);
 }
 
+// Lines of a box score whose statistics start at line 20 and whose play-by-play starts at line 40.
+// Lines 4, 5, 10, 25 and 45 take a team's mark there; lines 31 and 46 look like plays but do not.
+std::vector<std::string> MarkedBoxScoreLines() {
+  std::vector<std::string> lines(60);
+  lines[2] = "Sunday";  // line 3 not blank: score lines 4 and 5
+  lines[3] = "Tolvane          7  7  0  0  14";
+  lines[4] = "Brellin          3  0  7  0  10";
+  lines[9] = "Team:    Brellin";
+  lines[24] = ReportMarksTestAt(3, "Tolvane");
+  lines[30] = ReportMarksTestAt(18, "TOL before the play-by-play");
+  lines[44] = ReportMarksTestAt(18, "BRL 1-10 run for 4");
+  lines[45] = ReportMarksTestAt(18, "XYZ 1-10 run for 4");
+  return lines;
+}
+
 struct Box {
   std::vector<std::string> lines = std::vector<std::string>(60);
   std::vector<ReportTeamMarks> teams = TwoTeams();
@@ -42,14 +57,7 @@
 
 TEST(ReportMarks, BoxScoreLinesTakeTheirTeamsMark) {
   Box box;
-  box.lines[2] = "Sunday";  // line 3 not blank: score lines 4 and 5
-  box.lines[3] = "Tolvane          7  7  0  0  14";
-  box.lines[4] = "Brellin          3  0  7  0  10";
-  box.lines[9] = "Team:    Brellin";
-  box.lines[24] = ReportMarksTestAt(3, "Tolvane");
-  box.lines[44] = ReportMarksTestAt(18, "BRL 1-10 run for 4");
-  box.lines[45] = ReportMarksTestAt(18, "XYZ 1-10 run for 4");
-  box.lines[30] = ReportMarksTestAt(18, "TOL before the play-by-play");
+  box.lines = MarkedBoxScoreLines();
   const MarkContext context = box.Context(40, 20);
 
   struct Case {
@@ -87,9 +95,11 @@
 
 TEST(ReportMarks, FinePrintMarksPlaysFromLineTwoOnly) {
   Box box;
-  box.kind = "FINEPRINT";
   box.lines[1] = ReportMarksTestAt(18, "TOL pass");
   box.lines[4] = "Tolvane 14";
+  // Line 3 is blank, so line 5 is the first score line of a box score and marked there.
+  EXPECT_EQ(DecideLineMark(box.Context(40, 20), 5).team, 1);
+  box.kind = "FINEPRINT";
   const MarkContext context = box.Context(0, 0);
   EXPECT_EQ(DecideLineMark(context, 2).team, 1);
   EXPECT_EQ(DecideLineMark(context, 5).team, 0);
@@ -98,9 +108,17 @@
 
 TEST(ReportMarks, OtherKindsHaveNoMarks) {
   Box box;
+  box.lines = MarkedBoxScoreLines();
+  // A box score marks each of these lines, so below it is the kind that leaves them unmarked.
+  const std::vector<int> markedLines = {4, 5, 10, 25, 45};
+  for (const int line : markedLines) {
+    EXPECT_NE(DecideLineMark(box.Context(40, 20), line).team, 0) << line;
+  }
   box.kind = "STANDINGS";
-  box.lines[3] = "Tolvane";
-  EXPECT_EQ(DecideLineMark(box.Context(0, 0), 4).team, 0);
+  for (const int line : markedLines) {
+    EXPECT_EQ(DecideLineMark(box.Context(40, 20), line).team, 0) << line;
+    EXPECT_EQ(DecideLineMark(box.Context(0, 0), line).team, 0) << line;
+  }
 }
 
 TEST(ReportMarks, TraditionalTeamLines) {
